The object detection tests describe their disc by loose numbers. The centre and radius are typed into the call that paints the picture and typed again into every call that measures the result, and the rule for which pixels belong to the disc is written out twice. If one copy changes without the others, a test measures against a disc that was never drawn. One check also reads its figure as `.first`, which hides what is measured. State the disc, its membership rule and the repeated rectangles and picture sizes once per scene, with the existing checks and thresholds kept as they are.

The helper `scene` paints a disc from three integers, `cx`, `cy` and `r`, and `agreement` takes the same three integers again to decide which canvas pixels should have been selected. Nothing ties the two calls together. In the first test the numbers 140, 110, 50 appear once for the picture and twice more for measuring, and in the large-rectangle test 1300, 900, 420 appear twice. If someone moves the disc in the picture and misses a measuring call, the test reports poor recall or precision although the detection itself may be right.

The membership rule is duplicated as well. `scene` tests the squared distance from the centre against `r * r` while painting, and `agreement` repeats the expression with `lx` and `ly` after removing the offset. The two agree today, including the inclusive `<=` at the edge. They have to keep agreeing, because the second is meant to be the ground truth for the first, so one definition is safer than two.

I want a small `Disc` struct that holds the centre and radius and answers `contains(x, y)`. `scene` takes a `Disc` in place of the three integers, and so does `agreement`. Each test then declares one disc and passes the same object to both helpers, so the painted disc and the expected disc cannot drift apart. A pair of named constants per test would remove the repeated literals, but it would leave the formula in two places and still pass three interchangeable integers, where swapping `cx` and `cy` compiles silently.

The result type deserves a name too. `agreement` returns a `std::pair<double, double>`, and only the comment above it says which half is which. Two callers unpack it into `recall` and `precision`, but the whole-picture case reads `.first`. A plain `Agreement` struct with `recall` and `precision` members makes that check read as what it is. Structured bindings work on such an aggregate just as they do on a pair, so the other two callers keep their unpacking, and the member order matches the old order of the pair.

The offset is the one argument that most calls do not need. Two of the three measuring calls pass `{}` for it, because the picture lies at the canvas origin there. I move it to the end with an empty default, which mirrors how `detectObject` declares its own `offset`. The first test still passes its offset explicitly. The subtraction of the offset stays in `agreement`, since `Disc` should know only image coordinates and the shift between canvas and image belongs to the measuring.

Two inputs from the first test show that the rule is unchanged. Canvas pixel (210, 120) with offset (20, 10) is image pixel (190, 110). The present code computes 50 squared plus 0, which is 2500, compares it with 2500 and counts the pixel as inside. `disc.contains(190, 110)` performs the same arithmetic and also gives true. One pixel to the right, at canvas (211, 120), the sum is 2601, so both forms give false. The painting loop asks the same question with plain `x` and `y`, so the image receives the same red pixels as before. The noise seed advances once per pixel before the test is made, so the generated noise does not shift either.

The same weakness shows in the rectangles. The first test builds the selection rectangle from `QPoint(80, 50) + offset` and `QSize(140, 130)` when selecting, and builds it again when checking that the result stays inside. The off-picture case likewise spells out (500, 400, 100, 100) when selecting and again when checking that the selection is untouched. In both cases the check is about the very rectangle that was selected, so one named `QRect` says this directly.

Canvas sizes that are meant to equal the picture size can come from the picture. The whole-picture, no-selection and large-rectangle cases repeat 320 by 240 or 2400 by 1800 next to an image of that size. `Bitmap::size()` returns the width and height as a `QSize`, so `image.size()` yields the same values and states the intent. I leave the 400 by 300 and 800 by 600 canvases as literals, because those are deliberately different from the picture.

I considered folding the two pairs of 0.95 checks into a shared helper and decided against it. A failure inside a helper is reported at the helper's line unless a trace is added, and it would save only two lines per test. The whole-picture case also has a looser bound of 0.9 and checks recall alone, so it would not fit the helper without a parameter or a new requirement. Keeping the expectations in the test bodies keeps the thresholds easy to see.

No new case is needed, since the existing expectations are what has to survive. The recall and precision bounds, the zero value outside the rectangle, the containment of the bounding rectangle and the refused detections all keep their values. The segmentation receives the same pixels, the same selections and the same offsets, so its outcome should not depend on this change. The helpers sit above the tests in the same file and serve just these tests, so changing their signatures should affect nothing beyond them.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A red disc of radius `r` at (cx, cy) on a noisy green-and-brown ground.
-Bitmap scene(int w, int h, int cx, int cy, int r) {
+// The object to detect: a disc of radius `r` at (cx, cy), in image pixels.
+struct Disc {
+    int cx, cy, r;
+    bool contains(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+};
+
+// The disc in red on a noisy green-and-brown ground.
+Bitmap scene(int w, int h, const Disc& disc) {
     Bitmap b(w, h, PixelFormat::Rgb24);
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -20,7 +26,7 @@
             seed = seed * 1664525u + 1013904223u;
             const int n = int(seed >> 28); // 0..15
             std::uint8_t* p = b.row(y) + 3 * x;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+            if (disc.contains(x, y)) {
                 p[0] = std::uint8_t(210 + n);
                 p[1] = std::uint8_t(30 + n);
                 p[2] = std::uint8_t(40 + n);
@@ -33,59 +39,68 @@
     return b;
 }
 
-// Share of the disc's pixels selected, and of the selected pixels inside the disc.
-std::pair<double, double> agreement(const Selection& s, QPoint offset, int cx, int cy, int r) {
-    long disc = 0, hit = 0, selected = 0;
+// How well a selection matches the disc.
+struct Agreement {
+    double recall;    // share of the disc's pixels selected
+    double precision; // share of the selected pixels inside the disc
+};
+
+// `offset` is the position of the image's pixel (0, 0) on the selection's canvas.
+Agreement agreement(const Selection& s, const Disc& disc, QPoint offset = {}) {
+    long expected = 0, hit = 0, selected = 0;
     for (int y = 0; y < s.size().height(); ++y)
         for (int x = 0; x < s.size().width(); ++x) {
-            const int lx = x - offset.x(), ly = y - offset.y();
-            const bool in = (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= r * r;
+            const bool in = disc.contains(x - offset.x(), y - offset.y());
             const bool sel = s.valueAt(x, y) >= 128;
-            disc += in;
+            expected += in;
             selected += sel;
             hit += in && sel;
         }
-    return {double(hit) / std::max(1L, disc), double(hit) / std::max(1L, selected)};
+    return {double(hit) / std::max(1L, expected), double(hit) / std::max(1L, selected)};
 }
 
 } // namespace
 
 TEST(DetectObject, FindsTheObjectInsideTheRectangleOnly) {
     // The layer sits at (20, 10) on a larger canvas; the disc is off-centre in the rectangle.
-    const Bitmap image = scene(320, 240, 140, 110, 50);
+    const Disc disc{140, 110, 50};
+    const Bitmap image = scene(320, 240, disc);
     const QPoint offset(20, 10);
+    const QRect rect(QPoint(80, 50) + offset, QSize(140, 130));
     Selection s(QSize(400, 300));
-    s.selectRect(QRect(QPoint(80, 50) + offset, QSize(140, 130)));
+    s.selectRect(rect);
     ASSERT_TRUE(s.detectObject(image, offset));
-    const auto [recall, precision] = agreement(s, offset, 140, 110, 50);
+    const auto [recall, precision] = agreement(s, disc, offset);
     EXPECT_GT(recall, 0.95);
     EXPECT_GT(precision, 0.95);
     // Nothing outside the rectangle.
     EXPECT_EQ(s.valueAt(10 + offset.x(), 10 + offset.y()), 0);
-    EXPECT_TRUE(QRect(QPoint(80, 50) + offset, QSize(140, 130)).contains(s.boundingRect()));
+    EXPECT_TRUE(rect.contains(s.boundingRect()));
 
     // A selection covering the whole picture: shrunk by a pixel, the disc is still found.
-    Selection all(QSize(320, 240));
-    all.selectRect(QRect(0, 0, 320, 240));
+    Selection all(image.size());
+    all.selectRect(QRect(QPoint(0, 0), image.size()));
     ASSERT_TRUE(all.detectObject(image));
-    EXPECT_GT(agreement(all, {}, 140, 110, 50).first, 0.9);
+    EXPECT_GT(agreement(all, disc).recall, 0.9);
 
     // No selection, or one off the picture: nothing happens.
-    Selection none(QSize(320, 240));
+    Selection none(image.size());
     EXPECT_FALSE(none.detectObject(image));
+    const QRect outside(500, 400, 100, 100);
     Selection off(QSize(800, 600));
-    off.selectRect(QRect(500, 400, 100, 100));
+    off.selectRect(outside);
     EXPECT_FALSE(off.detectObject(image));
-    EXPECT_EQ(off.boundingRect(), QRect(500, 400, 100, 100));
+    EXPECT_EQ(off.boundingRect(), outside);
 }
 
 TEST(DetectObject, LargeRectanglesAreSegmentedOnAReducedCopy) {
     // 2400 × 1800 (4.3 megapixels inside the rectangle): the mask comes back at full size.
-    const Bitmap image = scene(2400, 1800, 1300, 900, 420);
-    Selection s(QSize(2400, 1800));
+    const Disc disc{1300, 900, 420};
+    const Bitmap image = scene(2400, 1800, disc);
+    Selection s(image.size());
     s.selectRect(QRect(700, 300, 1300, 1250));
     ASSERT_TRUE(s.detectObject(image));
-    const auto [recall, precision] = agreement(s, {}, 1300, 900, 420);
+    const auto [recall, precision] = agreement(s, disc);
     EXPECT_GT(recall, 0.95);
     EXPECT_GT(precision, 0.95);
 }
